The solar panel tests check the pixels of the working mask on the CPU, but not whether those pixels ever become visible. Writes to a texture reach the render device only once they are applied, so a panel that paints and never applies would pass while the player sees no wiping. The dirt shader also reads the mask under the name "Mask", and the tests check only "_DirtMask". Please cover what the device gets to draw: stamps in the middle and across the mask's edges, stamps that pile up between uploads, and frames that paint nothing.

SolarPanel keeps its dirt in a Texture2D whose pixels live on the CPU. The texture separates writing from showing: writes gather into a written rectangle, and Apply() merges that rectangle into the pending upload and raises Version(). The render device then calls TakeUploadRect() and uploads only that rectangle. Wiping therefore has two halves, and the second one decides whether the player sees anything.

The spacing test covers the first half. For each hit it compares dirtAmount with its earlier value and checks lastPaintPixelPosition against the last stamp that should have painted. Both are CPU-side state. If the panel stopped calling Apply(), neither would change, and every spacing case would still pass with a screen that never gets cleaner.

The creation test has a similar gap in the material binding. It asserts that GetTexture("_DirtMask") returns the working mask, and the real-scene test asserts the same for the loaded panel. However, the panel's header says that the device's dirt shader reads the mask as "Mask", and that the working mask is set under that name too. Losing that second binding would leave the shader without its mask while both assertions hold.

The smallest answer would be to check that Version() grows after a stamp. That catches a missing Apply(), but it says nothing about which pixels travel. The opposite answer is to assert the exact pending rectangle after each stamp. That ties the tests to how the stamp writes its pixels: a bulk write through MutableRawData marks the whole texture, which is wasteful but still correct on screen. I do not want a test to fail for that reason.

I prefer to play the device's part. A small helper, DeviceCopy, clones the mask at the start, since the texture contract says a device uploads a texture whole on first use. It also clears any pending rectangle at that moment. After that, Upload() takes the pending rectangle and copies just those pixels from the mask into its own texture. Pixels that were painted but never applied stay stale in the copy, exactly as they would on a real device.

Upload() also returns how many times the version has grown since the previous call. The header of SolarPanel promises that a stamp applies the mask once, so this number should be 1 after a painting frame and 0 after a skipped one. The version grows only when an Apply() had something written, so a harmless Apply() on an untouched mask would not disturb the count.

The spacing test is a natural place to use this, because its table already says which hits paint. Take the case that holds the pointer at 20, 20 and then moves it to 23, 23. The first hit must paint and the second is 6 pixels away, so it must not. Today the test sees dirtAmount fall and then stay. With the device copy it also sees one Apply() and then none, and after each hit the copy must equal the mask's raw bytes.

Edges deserve their own cases because the texture wraps. The 8 x 8 stamp reaches from 4 pixels below its centre to 3 above it on both axes. At 1, 40 the columns run from -3 to 4, which wrap to 61..63 and 0..4. The texture gathers writes into one rectangle, so a stamp like this needs a rectangle that spans the full width. If that rectangle were computed wrongly, the CPU mask would be right and the device would show only part of the stamp.

The new table therefore holds one stamp in the middle, one across each of the four edges, and one at 63, 63, which wraps on both axes at once. For each stamp the test walks offsets from -5 to 4 on both axes around the centre and reads the device copy. Pixels inside the stamp must read 0 with the clearing brush, and the ring around it must still read 255. GetPixel32 wraps its coordinates, so the loop needs no special arithmetic at the edges. None of these centres is within 7 pixels of the origin, which matters because the first stamp is measured from 0, 0.

Before the upload, the same test reads 255 at the stamp's centre in the copy and checks that WrittenRect() is empty. The first check proves that the copy really is separate from the mask. The second says directly that the frame left no painted pixels waiting for an Apply().

A device may also miss a frame, so stamps have to add up. With a brush of green 128, holding at 12, 12 and then at 50, 44 gives two stamps far apart, and a third frame at the same place adds nothing. A single Upload() must then report 2, and the copy must read 128 at both centres. It must also match the mask byte for byte. If the second rectangle replaced the first instead of being merged with it, the copy would still read 255 at 12, 12.

Finally, idle frames should cost no upload. After one stamp, I start a new copy, hold the pointer still, release it, press space and let the flip clip run for its length. The flip moves the panel's transform and has no reason to touch the mask, so the count must stay 0 and the copy must still equal the mask. An upload in any of these frames would be wasted work in every idle frame of the scene.

One assumption is that nothing else takes the upload rectangle while a test runs. TestWorld sets up recording haptics and analytics and no render device, so this is probably safe in the worlds that PanelWorld builds. In the real scene I add only the "Mask" assertion and leave the uploads alone, because that test has a different job and loads its content through the asset database.

No production code needs to change. The checks rest on what the panel's header and the texture's header already promise, and the existing assertions all stay. The comment at the top of the file lists what the tests cover, so it should mention what the render device gets to draw as well.

@@ -1,5 +1,6 @@
 // The solar panel: stamp spacing and painting through the pointer, the flip order with the space
-// key (also while a stamp is skipped), the dirt left, and a panel missing its parts.
+// key (also while a stamp is skipped), the dirt left, what the render device gets to draw of the
+// wiped mask, and a panel missing its parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,34 @@
     std::shared_ptr<engine::Material> material;
 };
 
+/// What a render device holds of a mask: the whole texture on first use, then only the applied
+/// upload rectangles. Pixels that were painted but never applied stay as they were here.
+class DeviceCopy {
+public:
+    explicit DeviceCopy(Texture2D& source)
+        : source_(source), version_(source.Version()), copy_(source.Clone()) {
+        source_.TakeUploadRect();  // the first upload is whole
+    }
+
+    /// The device's part of a frame. Returns how many Applies it found since the last upload.
+    int Upload() {
+        const int applies = static_cast<int>(source_.Version() - version_);
+        version_ = source_.Version();
+        const engine::PixelRect rect = source_.TakeUploadRect();
+        for (int y = rect.y; y < rect.YMax(); ++y)
+            for (int x = rect.x; x < rect.XMax(); ++x) copy_->SetPixel32(x, y, source_.GetPixel32(x, y));
+        return applies;
+    }
+    /// Green of the device's pixel (x, y), wrapped into the texture.
+    std::uint8_t G(int x, int y) const { return copy_->GetPixel32(x, y).g; }
+    const std::vector<std::uint8_t>& RawData() const { return copy_->RawData(); }
+
+private:
+    Texture2D& source_;
+    std::uint64_t version_;
+    std::shared_ptr<Texture2D> copy_;
+};
+
 // --- creation -------------------------------------------------------------------------------
 
 TEST(SolarPanel, CreationShowsAWorkingCopyOfTheMaskAndCountsItsDirt) {
@@ -135,6 +164,7 @@
     EXPECT_NE(p.dirtMaskTexture, w.base);
     EXPECT_EQ(p.dirtMaskTexture->RawData(), w.base->RawData());
     EXPECT_EQ(w.material->GetTexture("_DirtMask"), p.dirtMaskTexture);
+    EXPECT_EQ(w.material->GetTexture("Mask"), p.dirtMaskTexture);  // the name the dirt shader reads
     EXPECT_EQ(p.solarAnimation.Get(), w.animation);
     const float pixel = static_cast<float>(Texture2D::ToByte(0.6f)) / 255.0f;
     EXPECT_NEAR(p.dirtAmountTotal, pixel * 64 * 64, 0.5f);
@@ -176,6 +206,7 @@
 TEST_P(SolarPanelSpacing, NeedsSevenMaskPixelsManhattanFromTheLastStamp) {
     PanelWorld w;
     SolarPanel& p = *w.panel;
+    DeviceCopy device(*p.dirtMaskTexture);
     SolarPanel::PixelPosition last{0, 0};
     for (const Hit& h : GetParam().hits) {
         SCOPED_TRACE(std::to_string(h.px) + "," + std::to_string(h.py));
@@ -189,6 +220,9 @@
         }
         EXPECT_EQ(p.lastPaintPixelPosition.x, last.x);
         EXPECT_EQ(p.lastPaintPixelPosition.y, last.y);
+        // A stamp is applied once, in its own frame; a skipped hit gives the device nothing to do.
+        EXPECT_EQ(device.Upload(), h.paints ? 1 : 0);
+        EXPECT_EQ(device.RawData(), p.dirtMaskTexture->RawData());
     }
 }
 
@@ -265,6 +299,69 @@
     EXPECT_EQ(w.panel->lastPaintPixelPosition.x, 32);
 }
 
+// --- uploads --------------------------------------------------------------------------------
+
+struct UploadCase {
+    const char* name;
+    int px, py;  // the centre of the stamp
+};
+void PrintTo(const UploadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const UploadCase kUploads[] = {
+    {"in the middle", 32, 32},
+    {"across the left edge", 1, 40},
+    {"across the right edge", 62, 40},
+    {"across the bottom edge", 40, 1},
+    {"across the top edge", 40, 62},
+    {"across the top right corner", 63, 63},
+};
+
+class SolarPanelUpload : public ::testing::TestWithParam<UploadCase> {};
+
+TEST_P(SolarPanelUpload, TheDeviceShowsTheWholeStampAfterOneUpload) {
+    const UploadCase& c = GetParam();
+    PanelWorld w;
+    DeviceCopy device(*w.panel->dirtMaskTexture);
+    w.Hold(c.px, c.py);
+    EXPECT_TRUE(w.panel->dirtMaskTexture->WrittenRect().Empty());  // nothing painted waits for an Apply
+    EXPECT_EQ(device.G(c.px, c.py), 255);
+    EXPECT_EQ(device.Upload(), 1);
+    // The 8 x 8 stamp runs from 4 below its centre to 3 above; the ring around it keeps its dirt.
+    for (int dy = -5; dy <= 4; ++dy)
+        for (int dx = -5; dx <= 4; ++dx) {
+            const bool stamped = dx >= -4 && dx <= 3 && dy >= -4 && dy <= 3;
+            EXPECT_EQ(device.G(c.px + dx, c.py + dy), stamped ? 0 : 255) << dx << "," << dy;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolarPanelUpload, ::testing::ValuesIn(kUploads));
+
+TEST(SolarPanel, StampsPaintedBetweenTwoUploadsReachTheDeviceTogether) {
+    PanelWorld w(Parts{.brushGreen = 128.0f / 255.0f});
+    DeviceCopy device(*w.panel->dirtMaskTexture);
+    w.Hold(12, 12);
+    w.Hold(50, 44);
+    w.Hold(50, 44);  // held still: nothing more to apply
+    EXPECT_EQ(device.Upload(), 2);
+    EXPECT_EQ(device.G(12, 12), 128);
+    EXPECT_EQ(device.G(50, 44), 128);
+    EXPECT_EQ(device.RawData(), w.panel->dirtMaskTexture->RawData());
+}
+
+TEST(SolarPanel, FramesThatPaintNothingUploadNothing) {
+    PanelWorld w;
+    w.Hold(32, 32);
+    DeviceCopy device(*w.panel->dirtMaskTexture);
+    w.Hold(32, 32);
+    w.Release();
+    w.Space();
+    w.tw.RunFor(static_cast<double>(PanelWorld::kClipSeconds));
+    EXPECT_EQ(device.Upload(), 0);
+    EXPECT_EQ(device.RawData(), w.panel->dirtMaskTexture->RawData());
+}
+
 // --- flipping -------------------------------------------------------------------------------
 
 struct FlipCase {
@@ -383,6 +480,7 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->solarAnimation);
     EXPECT_EQ(panel->material->GetTexture("_DirtMask"), panel->dirtMaskTexture);
+    EXPECT_EQ(panel->material->GetTexture("Mask"), panel->dirtMaskTexture);
     EXPECT_FLOAT_EQ(panel->GetDirtAmount(), 1.0f);
     const std::vector<std::uint8_t> base = panel->dirtMaskTextureBase->RawData();
 
